StyleForm is the call that puts tab order, fonts and header strips together for a window, yet the window services tests never call it. They exercise the separate steps and the About variant, so StyleForm could lose a step or mix up its second-font option and the suite would still pass. Please cover StyleForm directly: the tab order of a window's fields, font sizes with the second-font option on, off and left at its default, header strips and separator lines, and a repeated call on the same window. The existing checks should keep testing what they test now.

The private slots around this place name the About variant, the header strips and the separator lines, but none of them names StyleForm. The header describes StyleForm as giving a window its tab order, fonts and header strips, with a second parameter, ASecondFont, that defaults to false. It is the composition of the steps, and the composition is what has no test.

That matters because a composition fails in ways its parts do not. If StyleForm stopped calling PaintHeaderStrips, headerStrips and separatorLines would still pass, because both call PaintHeaderStrips themselves. If it ignored ASecondFont, a test that passes the flag straight to NormalizeFonts would not notice either. The checks therefore have to go through StyleForm and look at the widgets afterwards.

The first obstacle is in the test code. The widgets that PaintHeaderStrips recognises are built by two lambdas, strip inside headerStrips and line inside separatorLines. Both are local to their functions, so a new test cannot use them. Copying them would leave two definitions of what counts as a strip in the shadow colour, and they could drift apart.

So I move both builders into the anonymous namespace as Strip and Line, next to the other helpers there. Strip sets the same object name, fixed height, auto-fill and Window colour as the lambda does now. Line sets the same shape, shadow and geometry, with the parent as a parameter, because the lambda always uses the local form. The shadow colour gets a small function of its own, ShadowColor, since headerStrips compares against it as well as painting with it.

The existing tests should come out of this with the same inputs. In headerStrips the header and notAtTop strips are still 20 pixels high and the tall one is still 30, in the colour that QPalette::Active and QPalette::Dark give. In separatorLines the four frames keep their sizes: 200 by 3, 2 by 100, 200 by 1 and 200 by 10. The comparisons that follow are untouched, so nothing that was checked before is checked less.

One alternative is to add StyleForm calls to the tests that already exist, for example after the PaintHeaderStrips calls in headerStrips. I decide against it. By then the header strip is already grey, so StyleForm would have nothing left to paint and the check would pass whether or not it painted anything. Fresh widgets in separate slots avoid that, and a failing slot then names the step that went missing.

For the tab order I use two line edits in a form 400 pixels wide. The one called b is created first at left 0 and ends at 32, while a is created second at left 300 and ends at 30. The header gives the sort key as parent width times lower edge plus left, which makes 12300 for a and 12800 for b. Before the call the chain is b, a, and after StyleForm it has to be a, b. I compare the order before the call as well, because otherwise the test could pass on a chain that was already sorted.

I keep that test to the form's direct children. The header does not say whether StyleForm asks SetTabOrderByPosition for the recursive pass, so an expectation about fields inside a group box would be a guess. The order of direct children holds either way.

For font sizes, the rows that normalizeFonts_data supplies already carry a family, a size, the secondFont flag and the expected size. StyleForm takes the same option under the same name, ASecondFont, so the new data function simply calls normalizeFonts_data. Any row added there later then also runs against the composed call. I compare only the point size, not the family, because StyleForm probably renames the old fonts as well, and the header does not say outright which name it passes on.

The rows always pass the flag explicitly, so they cannot pin down the default. A separate test calls StyleForm with the form alone and puts two labels on it, both at 9 points. The MS Sans Serif label has to come out at 8, since 9 is one of the sizes the header lists for normalisation. The Tahoma label has to stay at 9, because Tahoma is included only when ASecondFont is set. If the default became true, the second comparison would fail with 8 against 9.

For the strips I follow the arrangement headerStrips uses: a vertical layout, a strip at the top and a second one beneath it, both 20 pixels high, with the form shown and exposed before the call. Whether a strip is at the top of its parent is judged from its geometry, and the layout has to settle that first. After StyleForm the header has to be kHeaderStripColor and the lower strip has to keep ShadowColor. The lower strip is the control that shows the position rule still applies on this route.

The separator line goes on a form of its own, which is never shown. Line places its frame at the top left corner with a size set by hand, so on the first form it would lie outside the layout and over the header. Kept apart, a sunken horizontal line of 200 by 3 pixels has to turn plain and take kHeaderStripColor as its WindowText colour, the same outcome separatorLines expects from PaintHeaderStrips.

A repeated call is worth one more check. After the first StyleForm the header is grey, so a second one should find no strip in the shadow colour at the top and add no further shape. I count the children named HeaderStripShape after the second call and expect 1. A count of 0 would mean the shape was never made, and 2 would mean the strips pile up layers each time a window is styled.

None of this touches the program itself, and the expectations come from the header's description and from what the neighbouring tests already require of the steps. The one assumption I rely on is that StyleForm normalises sizes before it renames fonts. With the flag off, renaming first would leave an MS Sans Serif label at its old size, which contradicts the purpose of the call, so the size checks also protect that order.

@@ -52,6 +52,35 @@
     return f;
 }
 
+// The shadow colour PaintHeaderStrips looks for in a strip: the palette's active Dark.
+QColor ShadowColor()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Dark);
+}
+
+// Creates an auto-filled strip of a fixed height, painted in the shadow colour.
+QWidget* Strip(QWidget* parent, const char* name, int height)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setFixedHeight(height);
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, ShadowColor());
+    w->setPalette(pal);
+    return w;
+}
+
+// Creates a frame of the given shape and size at the parent's top left corner.
+QFrame* Line(QWidget* parent, QFrame::Shape shape, QFrame::Shadow shadow, int width, int height)
+{
+    auto* f = new QFrame(parent);
+    f->setFrameShape(shape);
+    f->setFrameShadow(shadow);
+    f->setGeometry(0, 0, width, height);
+    return f;
+}
+
 // Saves a picture of the widget only when KELVOR_GRAB_DIR names a folder, so ordinary runs write
 // no files.
 void Grab(QWidget* w, const QString& name)
@@ -77,6 +106,11 @@
     void aboutVariantRenamesOnlyOldFonts();
     void headerStrips();
     void separatorLines();
+    void styleFormOrdersTabs();
+    void styleFormNormalizesSizes_data();
+    void styleFormNormalizesSizes();
+    void styleFormLeavesTahomaSizeByDefault();
+    void styleFormPaintsStripsAndLines();
 };
 
 // The lower edges are 30 for a, 32 for b and 120 for the spin box, so sorting puts a before b even
@@ -249,27 +283,15 @@
 
 void TstWindowServices::headerStrips()
 {
-    const QColor shadow = QGuiApplication::palette().color(QPalette::Active, QPalette::Dark);
-    // Builds an auto-filled strip painted in the palette's active Dark colour, the colour
-    // PaintHeaderStrips looks for.
-    auto strip = [&](QWidget* parent, const char* name, int height) {
-        auto* w = new QWidget(parent);
-        w->setObjectName(QLatin1String(name));
-        w->setFixedHeight(height);
-        w->setAutoFillBackground(true);
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, shadow);
-        w->setPalette(pal);
-        return w;
-    };
+    const QColor shadow = ShadowColor();
     QWidget form;
     form.resize(300, 120);
     auto* layout = new QVBoxLayout(&form);
     // The label gives the strip an existing child, so the test can show that the added shape goes
     // beneath it.
-    QWidget* header = strip(&form, "header", 20);
+    QWidget* header = Strip(&form, "header", 20);
     new QLabel(QStringLiteral("Пациенты"), header);
-    QWidget* notAtTop = strip(&form, "notAtTop", 20);
+    QWidget* notAtTop = Strip(&form, "notAtTop", 20);
     layout->addWidget(header);
     layout->addWidget(notAtTop);
     // At the top of its window over the full width, but too high for a strip.
@@ -277,7 +299,7 @@
     // tallForm is never shown. Its strip is placed by hand at the top across the full 300 pixels
     // at 30 high, and it keeps the shadow colour while the 20-high header is recoloured.
     tallForm.resize(300, 100);
-    QWidget* tall = strip(&tallForm, "tall", 30);
+    QWidget* tall = Strip(&tallForm, "tall", 30);
     tall->setGeometry(0, 0, 300, 30);
     // The stretch takes the spare height, keeping both strips at their fixed 20 pixels, the header
     // at the top and notAtTop just beneath it.
@@ -318,17 +340,10 @@
 void TstWindowServices::separatorLines()
 {
     QWidget form;
-    auto line = [&](QFrame::Shape shape, QFrame::Shadow shadow, int w, int h) {
-        auto* f = new QFrame(&form);
-        f->setFrameShape(shape);
-        f->setFrameShadow(shadow);
-        f->setGeometry(0, 0, w, h);
-        return f;
-    };
-    QFrame* sunken = line(QFrame::HLine, QFrame::Sunken, 200, 3);
-    QFrame* vertical = line(QFrame::VLine, QFrame::Sunken, 2, 100);
-    QFrame* black = line(QFrame::HLine, QFrame::Plain, 200, 1);
-    QFrame* thick = line(QFrame::HLine, QFrame::Sunken, 200, 10);
+    QFrame* sunken = Line(&form, QFrame::HLine, QFrame::Sunken, 200, 3);
+    QFrame* vertical = Line(&form, QFrame::VLine, QFrame::Sunken, 2, 100);
+    QFrame* black = Line(&form, QFrame::HLine, QFrame::Plain, 200, 1);
+    QFrame* thick = Line(&form, QFrame::HLine, QFrame::Sunken, 200, 10);
     QPalette pal = black->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     black->setPalette(pal);
@@ -342,5 +357,79 @@
     QCOMPARE(thick->frameShadow(), QFrame::Sunken);
 }
 
+// The lower edges are 30 for a and 32 for b, so a comes first although b was created first.
+void TstWindowServices::styleFormOrdersTabs()
+{
+    QWidget form;
+    form.resize(400, 300);
+    auto* b = Place<QLineEdit>(&form, "b", 0, 12);
+    auto* a = Place<QLineEdit>(&form, "a", 300, 10);
+    QCOMPARE(ChainOrder(&form, {a, b}), (QList<QWidget*>{b, a}));
+
+    StyleForm(&form);
+    QCOMPARE(ChainOrder(&form, {a, b}), (QList<QWidget*>{a, b}));
+}
+
+// StyleForm takes the same second font option as NormalizeFonts, so the same rows hold for it.
+void TstWindowServices::styleFormNormalizesSizes_data()
+{
+    normalizeFonts_data();
+}
+
+void TstWindowServices::styleFormNormalizesSizes()
+{
+    QFETCH(QString, family);
+    QFETCH(int, size);
+    QFETCH(bool, secondFont);
+    QFETCH(int, expected);
+
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("Пациент"), &form);
+    label->setFont(Font(family, size));
+    StyleForm(&form, secondFont);
+    QCOMPARE(label->font().pointSize(), expected);
+}
+
+void TstWindowServices::styleFormLeavesTahomaSizeByDefault()
+{
+    QWidget form;
+    auto* old = new QLabel(&form);
+    old->setFont(Font(QStringLiteral("MS Sans Serif"), 9));
+    auto* tahoma = new QLabel(&form);
+    tahoma->setFont(Font(QStringLiteral("Tahoma"), 9));
+    StyleForm(&form);
+    QCOMPARE(old->font().pointSize(), 8);
+    QCOMPARE(tahoma->font().pointSize(), 9);
+}
+
+void TstWindowServices::styleFormPaintsStripsAndLines()
+{
+    QWidget form;
+    form.resize(300, 120);
+    auto* layout = new QVBoxLayout(&form);
+    QWidget* header = Strip(&form, "header", 20);
+    new QLabel(QStringLiteral("Пациенты"), header);
+    QWidget* lower = Strip(&form, "lower", 20);
+    layout->addWidget(header);
+    layout->addWidget(lower);
+    layout->addStretch(1);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The line has a form of its own, so that it does not lie over the header.
+    QWidget lineForm;
+    QFrame* sunken = Line(&lineForm, QFrame::HLine, QFrame::Sunken, 200, 3);
+
+    StyleForm(&form);
+    StyleForm(&lineForm);
+    QCOMPARE(header->palette().color(QPalette::Window), kHeaderStripColor);
+    QCOMPARE(lower->palette().color(QPalette::Window), ShadowColor());
+    QCOMPARE(sunken->frameShadow(), QFrame::Plain);
+    QCOMPARE(sunken->palette().color(QPalette::WindowText), kHeaderStripColor);
+
+    // Styling the same window again adds no second shape.
+    StyleForm(&form);
+    QCOMPARE(header->findChildren<QWidget*>(QStringLiteral("HeaderStripShape")).size(), 1);
+}
+
 QTEST_MAIN(TstWindowServices)
 #include "tst_windowservices.moc"
